The strike-point overlay scenarios are thin around ordinary, non-tutorial closing. The table of marker positions confirms with the close button alone, and it stops at the stored value, without checking that the overlay goes away or that the tutorial's hide event stays silent. Please run those positions through OK as well as the close button, and check the whole way out for both. Please also cover a drag that passes the marker's reach, both when it ends out there and when it comes back inside, because a player's finger easily strays that far.

The table in MarkerFollowsTouchesWithinItsReach is the main description of where the marker may go. Each entry puts a touch down and lifts it at an offset from the picture's centre, taps "cancel", and compares xOffsetPercent with the expected value. OK is the button the overlay is built around, yet no entry in this table goes through it. If OK stored something else for a displaced marker in an ordinary opening, this table would still pass.

The table also ends too early. After the tap it checks the stored number and its range, and then the rig is destroyed. It does not wait for the fade, so an overlay that stored the right value and stayed open would go unnoticed there. It does not look at the rig's hides counter either, although psOverlayHide belongs to the tutorial and an ordinary opening should leave that counter alone. The reopening at the end of the tutorial scenario does check hides after tapping the close button, but it does not wait for the overlay to go.

I want one way to say "close it with this button and check the exit", because three places need it. closeWith takes the button's query, taps it, reads xOffsetPercent at once, advances 350 ms, and then expects no overlay and an unchanged hides count. It returns the value it read, so each caller compares the stored offset with its own expectation. Reading before the wait matters: the comparison still concerns what the tap itself stored, as it does today.

The hides check compares with the count taken before the tap, not with zero. At the end of the tutorial scenario the counter already stands at 1, because the guided confirmation has raised the event once. A fixed zero would make the helper useless there. The scenario's own expectation that hides is 1 stays where it is, and now it runs after the overlay has left, which makes it slightly stricter.

The alternative is to copy the table into a second test that taps "ok". That would leave two lists of the same positions to keep in step, and the point is that both buttons store the same thing. An outer loop over "ok" and "cancel" states this directly. It doubles the number of rigs from 6 to 12, which is acceptable for a headless scenario. I keep a fresh rig for each combination, so that no marker position or stored value carries over from one entry to the next. The failure message names the button next to the offset, since the offset alone no longer identifies the failing run.

Take the entry with offset 40, 70. Today the touch goes down and up there, "cancel" is tapped, and 0.4 is expected. With the new loop the same touch is first confirmed with "ok" and then, in another rig, with "cancel". Both must return 0.4, and both must leave no overlay and a hides count of 0. The entry at 100, 0 lies exactly on the limit and is refused, so it must give 0 through either button, while 99.9, 0 is accepted and must give 0.999.

Single touches say little about a finger that wanders. The overlay declares its MARKER_REACH as 100 and says that the marker follows a touch only within that distance. I read this as a rule for each position of the touch, not as a state that ends the drag. So a drag that goes too far should leave the marker at the last accepted point, and coming back inside should move it again. That second half deserves its own scenario, since code that gave up on the drag at the first refused position would still handle single touches correctly.

For the refused positions in these drags I use 100, 0 and -71, -71, because the table already establishes both as outside the reach and harmless to lift on. Other far points might lie over a button, and lifting over the close button probably confirms. A drag through -30, 10 to 100, 0 must leave the marker at -30 from the centre and store -0.3. A drag through -30, 10 and -71, -71 that ends at 20, 5 must leave it at 20 and store 0.2.

The new scenario checks the marker's x before confirming and the stored value afterwards. If only the second check fails, the fault lies in confirming and not in following the touch. I check the horizontal position alone, since that is what xOffsetPercent is made from. The paths are written as offsets from the centre, like the table, and are converted just before dragOnPicture, which takes content coordinates.

The small touchPicture helper puts a touch down and lifts it at one offset, which the table and the reopening both need. The comment on the expected value has to speak of either button, and the opening comment should mention drags. Nothing in the overlay itself needs to change. The new expectations follow from its declared reach and from what the scenarios already require of OK and the close button.

@@ -1,5 +1,5 @@
-// The strike-point overlay: the marker's reach, confirming with OK or the close button, and the two
-// guided sub-steps of tutorial mode.
+// The strike-point overlay: the marker's reach for single touches and along a drag, confirming with OK
+// or the close button, and the two guided sub-steps of tutorial mode.
 #include "scenario/overlays/overlay_rig.h"
 
 using namespace platform;
@@ -19,6 +19,22 @@
     open("pointSelOverlay", params);
   }
   tw::pointSelOverlay* ps() const { return overlayAs<tw::pointSelOverlay>(); }
+  // A touch put down and lifted at an offset from the picture's centre.
+  void touchPicture(double dx, double dy) {
+    h.touch("began", CX + dx, CY + dy);
+    h.touch("ended", CX + dx, CY + dy);
+  }
+  // Taps "ok" or "cancel" in a normal opening and returns the offset stored by the tap; the overlay
+  // must leave without the tutorial's event.
+  double closeWith(const std::string& button) {
+    const int before = hides;
+    EXPECT_TRUE(h.tap(button)) << button;
+    const double stored = tw::xOffsetPercent;
+    h.advance(350);
+    EXPECT_EQ(overlay(), "") << button;
+    EXPECT_EQ(hides, before) << button;
+    return stored;
+  }
   // A touch on the picture moved to each point in turn and lifted at the last.
   void dragOnPicture(std::vector<Point> pts) {
     h.touch("began", CX, CY);
@@ -44,19 +60,19 @@
 TEST(StrikePoint, MarkerFollowsTouchesWithinItsReach) {
   struct Case {
     double dx, dy;
-    double expected;  // xOffsetPercent after the close button
+    double expected;  // xOffsetPercent after either button
   };
-  for (const Case c : {Case{99.9, 0, 0.999}, Case{100, 0, 0}, Case{-60, 30, -0.6}, Case{40, -70, 0.4},
-                       Case{40, 70, 0.4}, Case{-71, -71, 0}}) {
-    PsRig r;
-    auto* p = r.ps();
-    ASSERT_NE(p, nullptr);
-    r.h.touch("began", CX + c.dx, CY + c.dy);
-    r.h.touch("ended", CX + c.dx, CY + c.dy);
-    ASSERT_TRUE(r.h.tap("cancel"));
-    EXPECT_NEAR(tw::xOffsetPercent, c.expected, 1e-9) << c.dx << "," << c.dy;
-    EXPECT_GT(tw::xOffsetPercent, -1);
-    EXPECT_LT(tw::xOffsetPercent, 1);
+  for (const char* button : {"ok", "cancel"}) {
+    for (const Case c : {Case{99.9, 0, 0.999}, Case{100, 0, 0}, Case{-60, 30, -0.6}, Case{40, -70, 0.4},
+                         Case{40, 70, 0.4}, Case{-71, -71, 0}}) {
+      PsRig r;
+      ASSERT_NE(r.ps(), nullptr);
+      r.touchPicture(c.dx, c.dy);
+      const double stored = r.closeWith(button);
+      EXPECT_NEAR(stored, c.expected, 1e-9) << c.dx << "," << c.dy << " " << button;
+      EXPECT_GT(stored, -1);
+      EXPECT_LT(stored, 1);
+    }
   }
 }
 
@@ -77,6 +93,23 @@
   EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0.5);
   r.h.advance(350);
   EXPECT_EQ(r.overlay(), "");
+}
+
+TEST(StrikePoint, DragPastTheReachLeavesTheMarkerUntilItReturns) {
+  struct Case {
+    std::vector<Point> path;  // offsets from the picture's centre
+    double expected;          // the marker's horizontal offset at the end
+  };
+  for (const Case& c : {Case{{{-30, 10}, {100, 0}}, -30}, Case{{{60, -20}, {-71, -71}}, 60},
+                        Case{{{-30, 10}, {-71, -71}, {20, 5}}, 20}, Case{{{45, 0}, {100, 0}, {99, 0}}, 99}}) {
+    PsRig r;
+    ASSERT_NE(r.ps(), nullptr);
+    std::vector<Point> pts;
+    for (auto& o : c.path) pts.push_back({CX + o.x, CY + o.y});
+    r.dragOnPicture(pts);
+    EXPECT_DOUBLE_EQ(r.ps()->marker->x, CX + c.expected);
+    EXPECT_NEAR(r.closeWith("ok"), c.expected / 100, 1e-9);
+  }
 }
 
 TEST(StrikePoint, TutorialLeadsFromTheMarkerToOk) {
@@ -130,9 +163,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->isTutorial);
   EXPECT_EQ(q->hintGroup.group->alpha, 0);
-  r.h.touch("began", CX + 25, CY);
-  r.h.touch("ended", CX + 25, CY);
-  ASSERT_TRUE(r.h.tap("cancel"));
-  EXPECT_DOUBLE_EQ(tw::xOffsetPercent, 0.25);
+  r.touchPicture(25, 0);
+  EXPECT_DOUBLE_EQ(r.closeWith("cancel"), 0.25);
   EXPECT_EQ(r.hides, 1);
 }
